Keys on non-US layouts are misread when the terminal reports them as CSI u. Ctrl or Alt with a key whose own character is not ASCII is dropped, so shortcuts are dead on a Cyrillic layout. Shift ignores a reported shifted character outside ASCII, and any shifted character of a non-ASCII key. Such keys should give the shortcut of the reported US-layout key and type the reported shifted character, or nothing if code page 437 lacks it.

A kitty-style report can carry three codes for one key: the key's own character, the character it gives with Shift, and the key at the same place on the US layout. The `'u'` case hands `wordOfCode` the first two and never reads the third. Inside `wordOfCode`, the branch for codes from 0x20 to 0x7E handles Alt, Ctrl and Shift. The branch for codes from 0x80 up handles none of them: it returns 0 when Alt or Ctrl is set, and it ignores `shifted`. Even in the ASCII branch, `shifted` counts only when it is itself between 0x20 and 0x7E.

Take `CSI 1097::111;5u`, which is Ctrl with the Cyrillic key in the place of the US O key. Today the code 1097 with Ctrl set gives 0, so there is no key. With the third code available, the result is `ctrlKeyWord('o')`, which is 180Fh. Take also `CSI 233:50;2u`, Shift with the French é key, whose shifted character is 2. Today that types é, because 50 is never looked at for a non-ASCII key. It should give `typedKeyWord('2')`.

I want to fall back to the US-layout key only when the key's own code is not ASCII. Preferring it everywhere would be simpler, but on an AZERTY keyboard Ctrl with the key labelled A would then become Ctrl-Q, and shortcuts that work today would move. For a key such as é or a Cyrillic letter, the character itself has no Alt or Ctrl word, so the key's position is the only useful meaning left. If the terminal sends no US-layout code, or sends one that is not printable ASCII, the answer stays 0.

For Shift, the same conversion has to serve both the key's own character and the shifted one, so I put it in one helper that accepts ASCII and code page 437 characters. A reported shifted character that the code page lacks then gives 0. That changes Shift-4 with a reported euro sign, which types 4 today, but typing a character the user did not ask for is worse than typing nothing. Without a reported shifted character, the a to z rule still supplies the capital, and other keys keep their own character. The modifyOtherKeys call has no US-layout code to pass, so a default of -1 for the new parameter leaves it as it is.

A test should pin down the two examples above, Alt with a US-layout code, Ctrl on a non-ASCII key without one, and an ASCII key whose own letter differs from its US position. It should also cover `CSI 51:163;2u`, which must give the pound sign instead of 3. The sequence with an empty middle field matters most, because it relies on the parser storing a third sub-parameter and reporting the skipped one as missing. I expect it does, but that still has to be checked. Terminals send these extra codes only when asked, so whether the program's terminal setup requests them is a separate question.

@@ -178,26 +178,32 @@
   return mods;
 }
 
-// A kitty "CSI code;mods u" or modifyOtherKeys "CSI 27;mods;code ~" key.
-std::uint16_t wordOfCode(int code, int mods, int shifted) {
+// A character typed without Alt or Ctrl, from its Unicode code; 0 when the code page has none.
+std::uint16_t wordOfCharacter(int code) {
+  if (code >= 0x20 && code <= 0x7E) return typedKeyWord(static_cast<std::uint8_t>(code));
+  if (code < 0x80) return 0;
+  const int shown = unicodeToCp437(static_cast<char32_t>(code));
+  return shown < 0 ? 0 : static_cast<std::uint16_t>(shown);
+}
+
+// A kitty "CSI code;mods u" or modifyOtherKeys "CSI 27;mods;code ~" key. shifted is the character
+// the key gives with Shift, base the key at its place on the US layout; -1 when not reported.
+std::uint16_t wordOfCode(int code, int mods, int shifted, int base = -1) {
   const TermKey named = keyOfCode(code);
   if (named != TermKey::None) return keyWordOf(named, mods);
-  if (code >= 0x20 && code <= 0x7E) {
-    const auto c = static_cast<std::uint8_t>(code);
-    if (mods & MOD_ALT) return altKeyWord(c);
-    if (mods & MOD_CTRL) return ctrlKeyWord(c);
-    if (mods & MOD_SHIFT) {
-      if (shifted >= 0x20 && shifted <= 0x7E)
-        return typedKeyWord(static_cast<std::uint8_t>(shifted));
-      if (c >= 'a' && c <= 'z') return typedKeyWord(static_cast<std::uint8_t>(c - 0x20));
-    }
-    return typedKeyWord(c);
-  }
-  if (code >= 0x80 && (mods & (MOD_ALT | MOD_CTRL)) == 0) {
-    const int shown = unicodeToCp437(static_cast<char32_t>(code));
-    return shown < 0 ? 0 : static_cast<std::uint16_t>(shown);
-  }
-  return 0;
+  if (code < 0x20) return 0;
+  if (mods & (MOD_ALT | MOD_CTRL)) {
+    // Only ASCII keys have Alt and Ctrl words: a key of another script counts by its place.
+    const int ascii = code < 0x80 ? code : base;
+    if (ascii < 0x20 || ascii > 0x7E) return 0;
+    const auto c = static_cast<std::uint8_t>(ascii);
+    return (mods & MOD_ALT) ? altKeyWord(c) : ctrlKeyWord(c);
+  }
+  if (mods & MOD_SHIFT) {
+    if (shifted >= 0x20 && shifted != 0x7F) return wordOfCharacter(shifted);
+    if (code >= 'a' && code <= 'z') return wordOfCharacter(code - 0x20);
+  }
+  return wordOfCharacter(code);
 }
 
 // Appends a decimal number to a small fixed buffer.
@@ -245,9 +251,11 @@
   }
   const int first = p.at(0);
   switch (s.final) {
-    case 'u':                                        // kitty and CSI u: code[:shifted];mods[:event]
+    // kitty and CSI u: code[:shifted[:base]];mods[:event]
+    case 'u':
       if (p.at(1, 1) == 3) return notKey(s.length);  // key release
-      return key(s.length, wordOfCode(first, modsFrom(p.at(1)) | extraMods, p.at(0, 1)));
+      return key(s.length,
+                 wordOfCode(first, modsFrom(p.at(1)) | extraMods, p.at(0, 1), p.at(0, 2)));
     case '~':
       if (first == 27)  // modifyOtherKeys: 27;mods;code
         return key(s.length, wordOfCode(p.at(2), modsFrom(p.at(1)) | extraMods, -1));
